The LAN throttle and session table tests leave gaps where one peer or session could be mistaken for another. The address flood test never checks that peers below the limit are forgotten, and the check after a hold-off tries a single failure. The token lookup test asserts that a session exists but not whose it is. Extend the tests so that they pin down exact failure counts, separate counts and hold-off times for two peers, the account behind a token, and the sessions that remain after others are updated or closed. The program's behaviour must stay as it is.

The throttle and the session table are both keyed collections, so the faults I care about most are those where an operation on one key reaches another key's state. The present checks mostly ask a yes or no question about one key, such as whether a peer is locked or whether a token is found. A wrong entry can often give the right answer to such a question. I want checks that identify the state itself.

The clearest case is the end of a hold-off. After the peer is released, the test records one failure and expects the peer to stay open, with the message that the count starts afresh. That only shows that the count was below 9 before that failure, since `kMaxFailures` is 10. Suppose the release left a count of 5. The present check records one failure, reaches 6, sees an open peer and passes.

`PeerThrottle` exposes only `locked`, `record_failure` and `record_success`, so a test cannot read a count directly. It can still measure one from outside. If a count is claimed to be n, then recording 9 minus n failures must leave the peer open, and one more must lock it. I put this into a fixture helper, `expect_count`, beside `fail_times`. The first expectation fails if the real count is higher than claimed, and the second fails if it is lower, so the two together fix the number.

With the helper, the same faulty release is caught. The test claims a count of 1 after the single failure, so the helper records 8 more. A correct throttle is then at 9 and open, and the tenth failure locks it. The faulty one goes from 6 past 10 during those 8 failures and is already locked at the first expectation. I also follow this second lock through its hold-off: the peer is still refused at 29 seconds and open at 30, so the second hold-off has the same length as the first.

The helper has a side effect: it leaves the peer held off, because the only way to see the upper bound is to cross it. I say so in its comment, and I call it last for a peer unless the hold-off is what I want next. Adding a getter for the count would make the tests simpler, but it would widen the class's interface for the tests alone, and the measurement works without it.

The flood test has a name that makes two claims, namely that unlocked peers are forgotten and that held-off peers are not. Its body checks only the second. A table that never forgot anyone would pass, although the header promises that a flood cannot grow the table. I give a second address 9 failures before the flood and expect its count to be 0 afterwards. If it were remembered, the first of the helper's 9 failures would lock it and the check would fail.

That expectation rests on the header's wording, which says that beyond `kMaxPeers` the peers not locked out are forgotten. The flood is 4096 plus 10 new addresses, so the table must pass its limit whatever the exact moment of the cleanup. I read the wording as dropping the unlocked peers together rather than one arbitrary peer at a time, and the implementation should be checked against that reading. The flood's own addresses have one failure each, so they are as forgettable as the second address.

Two short cases cover peers that interact only by sharing a table. In one, a success from an address with 9 failures must bring it to 0 and leave a neighbour's count of 4 alone. In the other, two addresses are locked 10 seconds apart. At 30 seconds the first is open and the second still refused, and at 40 seconds the second opens too. A single shared deadline would get one of those moments wrong. I do not test failures recorded during a hold-off, because the header does not say whether they extend it.

On the session side, the lookup loop compares only `has_value()` with the expected flag. A table that recognised a valid token but returned another entry's user would pass it. That matters because the returned `ActiveUser` carries the role that guards use. I add `expect_acts_for`, which requires a session and then compares all five fields of the account. It asserts presence first, so a missing session ends the helper instead of dereferencing an empty optional. Comparing fields avoids relying on an equality operator that `ActiveUser` does not declare.

A new case opens sessions for three users with different ids, names and roles and checks each token against its own user. Then it closes the middle one. The header shows that entries live in a vector, where removing an element may shift or swap its neighbours, so the middle position is the one most likely to expose a mismatch between token and user. The first and third tokens must still find their own accounts. Closing the same token again, an empty one or a 31-character prefix must leave the size at 2, since `close` ends a session only if the token has one.

The update case checks the role in both sessions of user 7 and then moves on to `close_user`. If the update overwrote user 8's session completely, the later count of 2 would probably become 3, but that failure would point at closing rather than updating. If only the name were overwritten, nothing there would notice. Comparing the whole account right after the update catches both. User 8 is a cashier already, which is also user 7's new role, so checking the role alone would not help.

After user 7's sessions are closed, I pin the empty case as well. A second `close_user(7)` must return 0, and `update_user` for that account must not create a session, so the size stays at 1 and that session still acts for user 8. All the existing expectations remain in place. The only new include is `<vector>`, for the list of tokens, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include "network/lan_throttle.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "network/lan_sessions.h"
 
@@ -21,6 +23,15 @@
   void fail_times(const std::string& peer, int n) {
     for (int i = 0; i < n; ++i) throttle_.record_failure(peer);
   }
+
+  // Shows that the peer's count stands at exactly `count` (below the limit): it stays open up to
+  // one failure short of the limit, and the next one locks it. Leaves the peer held off.
+  void expect_count(const std::string& peer, int count) {
+    fail_times(peer, PeerThrottle::kMaxFailures - 1 - count);
+    EXPECT_FALSE(throttle_.locked(peer)) << peer << " had more than " << count << " failures";
+    throttle_.record_failure(peer);
+    EXPECT_TRUE(throttle_.locked(peer)) << peer << " had fewer than " << count << " failures";
+  }
 };
 
 // Nine failures leave the peer open, and the tenth locks it with until set to now plus 30 s.
@@ -41,6 +52,13 @@
   // After the erase this failure is count 1 of 10, so the peer stays open.
   throttle_.record_failure("10.0.0.5");
   EXPECT_FALSE(throttle_.locked("10.0.0.5")) << "the count starts afresh";
+
+  // Nothing but that one failure counts, and the second hold-off is as long as the first.
+  expect_count("10.0.0.5", 1);
+  now_ += PeerThrottle::kLockout - seconds(1);
+  EXPECT_TRUE(throttle_.locked("10.0.0.5"));
+  now_ += seconds(1);
+  EXPECT_FALSE(throttle_.locked("10.0.0.5"));
 }
 
 // Nine failures, then a success, then nine more give a count of 9, not 18, so the peer is never
@@ -52,9 +70,35 @@
   EXPECT_FALSE(throttle_.locked("10.0.0.5"));
 }
 
+TEST_F(PeerThrottleTest, ASuccessLeavesTheCountsOfOtherPeersAlone) {
+  fail_times("10.0.0.5", PeerThrottle::kMaxFailures - 1);
+  fail_times("10.0.0.6", 4);
+  throttle_.record_success("10.0.0.5");
+  expect_count("10.0.0.5", 0);
+  expect_count("10.0.0.6", 4);
+}
+
+// Two peers locked ten seconds apart are released ten seconds apart.
+TEST_F(PeerThrottleTest, EachHoldOffEndsAtItsOwnTime) {
+  const seconds apart(10);
+  fail_times("10.0.0.5", PeerThrottle::kMaxFailures);
+  now_ += apart;
+  fail_times("10.0.0.6", PeerThrottle::kMaxFailures);
+
+  now_ += PeerThrottle::kLockout - apart;
+  EXPECT_FALSE(throttle_.locked("10.0.0.5"));
+  EXPECT_TRUE(throttle_.locked("10.0.0.6"));
+  now_ += apart;
+  EXPECT_FALSE(throttle_.locked("10.0.0.6"));
+}
+
+// One peer is held off and one is a single failure short of it when the flood comes; only the
+// second is forgotten.
 TEST_F(PeerThrottleTest, AFloodOfAddressesForgetsOnlyPeersThatAreNotHeldOff) {
   fail_times("10.0.0.5", PeerThrottle::kMaxFailures);
+  fail_times("10.0.0.6", PeerThrottle::kMaxFailures - 1);
   for (std::size_t i = 0; i < PeerThrottle::kMaxPeers + 10; ++i) throttle_.record_failure("peer-" + std::to_string(i));
+  expect_count("10.0.0.6", 0);
   EXPECT_TRUE(throttle_.locked("10.0.0.5"));
 }
 
@@ -99,6 +143,42 @@
   }
 }
 
+// The token must find a session that acts for exactly this copy of the account.
+void expect_acts_for(const RemoteSessions& sessions, const std::string& token, const ActiveUser& user) {
+  SCOPED_TRACE(user.full_name);
+  const auto session_user = sessions.find(token);
+  ASSERT_TRUE(session_user.has_value());
+  EXPECT_EQ(session_user->id, user.id);
+  EXPECT_EQ(session_user->full_name, user.full_name);
+  EXPECT_EQ(session_user->role, user.role);
+  EXPECT_EQ(session_user->must_change_pin, user.must_change_pin);
+  EXPECT_EQ(session_user->commission_pct, user.commission_pct);
+}
+
+TEST(RemoteSessions, EachTokenKeepsItsOwnUserWhenAnotherSessionCloses) {
+  RemoteSessions sessions;
+  const ActiveUser users[] = {
+      {7, "First", UserRole::supervisor, false, 0.0},
+      {8, "Second", UserRole::cashier, true, 1.5},
+      {9, "Third", UserRole::owner, false, 0.0},
+  };
+  std::vector<std::string> tokens;
+  for (const auto& user : users) tokens.push_back(sessions.open(user));
+  for (std::size_t i = 0; i < tokens.size(); ++i) expect_acts_for(sessions, tokens[i], users[i]);
+
+  // Closing the middle session must not mix up its neighbours.
+  sessions.close(tokens[1]);
+  EXPECT_FALSE(sessions.find(tokens[1]));
+  expect_acts_for(sessions, tokens[0], users[0]);
+  expect_acts_for(sessions, tokens[2], users[2]);
+
+  // A token without a session ends none: one already closed, the empty one and a prefix.
+  sessions.close(tokens[1]);
+  sessions.close("");
+  sessions.close(tokens[0].substr(0, 31));
+  EXPECT_EQ(sessions.size(), 2u);
+}
+
 TEST(RemoteSessions, AUsersSessionsChangeAndEndTogether) {
   RemoteSessions sessions;
   // Two sessions of user 7 and one of user 8 show that changes follow the user id, not the token.
@@ -112,6 +192,10 @@
   sessions.update_user(ana);
   EXPECT_EQ(sessions.find(a1)->role, UserRole::cashier);
   EXPECT_EQ(sessions.find(a2)->role, UserRole::cashier);
+  expect_acts_for(sessions, a1, ana);
+  expect_acts_for(sessions, a2, ana);
+  // User 8 is a cashier already, so only the whole account shows that the update passed it by.
+  expect_acts_for(sessions, b, beto);
 
   // close_user reports 2 and leaves Beto's session, which close then ends, leaving the table
   // empty.
@@ -119,6 +203,11 @@
   EXPECT_FALSE(sessions.find(a1));
   EXPECT_FALSE(sessions.find(a2));
   EXPECT_TRUE(sessions.find(b));
+  // User 7 has no session left to end or change, and an update does not open one.
+  EXPECT_EQ(sessions.close_user(7), 0u);
+  sessions.update_user(ana);
+  EXPECT_EQ(sessions.size(), 1u);
+  expect_acts_for(sessions, b, beto);
   sessions.close(b);
   EXPECT_EQ(sessions.size(), 0u);
 }
